A pull-down menu or System Menu with more rows than fit on the terminal runs off the bottom of the screen. The highlight can move to items nobody can see, and the mouse cannot reach them. Such a menu should stay within the screen and bring any item that can be chosen into view as the highlight moves. Its frame should show whether more items lie above or below, and clicking there should turn a page. Page Up, Page Down and the wheel should work in it too. Menus that fit must behave as they do now.

The present code assumes that a whole menu is on the screen. paintPopDown draws item i at r.top + 1 + i for every item in the table, whatever the height of the terminal. popDownClick turns a line back into an item by subtracting rect.top + 1, and the comment at the top of the code states the assumption: the table, the disabled flags and the rows on screen share one index.

That assumption fails as soon as a menu is taller than the terminal. openSystemMenu moves the menu up with a clamp between 0 and max(0, rows - r.height()). When the height exceeds rows, the upper limit is 0, so the menu starts on the top line and its end hangs below the last line. popDownRect is told only the number of columns, so a long pull-down probably runs off in the same way.

A concrete case is a terminal of 6 rows and the System Menu of a normal window that has MOVEABLE, SIZEABLE and MINMAXBOX. The menu has seven items and two frame lines, which makes nine rows. With its top at 0, the items stand on lines 1 to 7, but the screen ends at line 5. Maximize takes the last line, the separator and Close are off the screen, and no lower frame is drawn. End sets the selection to 6, whose line is 7, so the highlight disappears and Enter would choose an item that the user cannot see.

Shortening the rectangle in openSystemMenu would be the obvious fix, but it covers only one of the two kinds of menu this code serves, because pull-downs get their rectangle elsewhere. It would also fix the height at the moment of opening. I prefer to leave rect at its full height and to derive the part on the screen whenever it is needed. shownRect does this by cutting the bottom at the last screen line, with at least one item row kept between the frame lines. Painting and clicking both use it, so they cannot disagree.

The next question is which item stands on the first row. Window already has wtop, described as the first shown line or column, and its default is 0, so no new field is needed. If I updated wtop only when a key moves the highlight, a pull-down that opens with a highlight far down its table would hide it until the first key. So firstShown computes the answer from wtop and selection together, and the highlight is always in view, including on the first painting. moveHighlight stores the current first row before it changes the selection, which keeps the view still until the highlight reaches an edge.

Items that cannot be chosen need some care, because the highlight never stops on them. In the 6-row example Restore is disabled, so the highlight can go no higher than Move. A view that followed only the highlight would leave Restore hidden after a trip to the end and back, while the frame still claimed more above. firstShown therefore widens its target to the unselectable rows directly next to the highlight. If such a run is longer than the view, the highlight itself takes precedence, through the final clamp.

In that example the shown height is 6, which leaves four item rows. On opening, the selection is 1 and firstShown gives 0, so Restore, Move, Size and Minimize stand on lines 1 to 4 with a closed frame on line 5. After End the selection is 6, the adjacent separator and Close are wanted, and firstShown gives 3. Close is then painted at line 0 + 1 + 6 - 3, which is 4. A click on line 4 becomes row 3 and index 6, so it chooses Close. The present lines turn the same click into index 3, which is Minimize.

For keys, Up, Down, Home and End keep asking firstSelectable exactly as they do now, so whatever it does at the ends of the table stays. Page Up and Page Down are new and move by the number of item rows. They should stop at the ends, so I do not want to rely on firstSelectable for them, since it probably goes round. stepHighlight clamps the target, looks onward for an item that can be chosen, and otherwise looks back towards the current one. From Close in the example, Page Up targets index 2 and lands on Size. A second Page Up targets 0, finds Restore disabled and falls back to Move.

The mouse needs its own way to the hidden part. An arrow in the top or bottom frame line shows that the menu goes on, and a click on that line turns a page. I use the whole line and not just the arrow's cell, because popDownClick receives only y, and a one-cell target is hard to hit. In the example, a click on line 5 after opening targets index 5, the separator, and goes on to Close. At present the same click chooses Maximize, because that item is on the line where the frame now stands.

The wheel moves the highlight one item per notch through the same stepHighlight. kit.h says that MOUSE_WHEEL goes to the window under the pointer with a negative count for up, which is also the sign stepHighlight expects. I considered scrolling the view independently of the highlight, but that would break the rule that the highlight is always visible, and Enter could again act on an item out of sight.

Menus that fit must not change. For them wtop stays 0, the upper limit in firstShown is 0, and none of its later steps raises the result, so painting and clicking use the same rows as before. No arrow is drawn, and a click on the top or bottom frame line still does nothing. Page Up, Page Down and the wheel are taken only when isScrolled is true; otherwise the keys leave the switch and continue as today, and the wheel still goes to normalProc. The one cost is that in a menu that is too long, an item with Page Up or Page Down as its accelerator could not be run by that key.

choose tests for separators and disabled items, and the new functions need the same test. I put it in canChoose, so that a choice and a highlight step follow one rule. choose still refuses -1 and anything past the table. That also covers a click on a row with no item behind it. Two comments have to change with the code: the one about the shared index, and the one in openSystemMenu that promises the whole menu on the screen.

Tests should open the System Menu on a 6-row terminal and check that line 5 holds the frame and its down arrow, that End puts Close on line 4 with an up arrow at the top, and that a click there posts ID_SYSCLOSE. Two Page Ups from Close should end on Move with Restore visible again. A wheel notch down on Close should leave the highlight there. One test should open a long pull-down whose initial selection lies below the screen, because that goes through the derived first row without any key.

On a 25-row terminal the same menu should paint as it does now and ignore clicks on its top and bottom frame lines. Two points outside this code still have to be checked. One is that the input code really delivers the wheel to an open menu. The other is what a resize does to an open menu; if the menu stays open, shownRect and firstShown take the new size at the next painting.

@@ -14,7 +14,8 @@
 // apart by the systemMenu flag. The flag decides where a command goes, where the focus returns,
 // and whether unused keys pass on to the bar. Every choice, by key, hot key, accelerator or click,
 // ends in choose, which refuses separators and disabled items, puts the menu away and then posts
-// the command. The item table, the disabled flags and the rows on screen share one index.
+// the command. The item table and the disabled flags share one index. The rows on screen begin with
+// item firstShown, which is 0 unless the menu is longer than the screen.
 constexpr std::array<MenuItemDef, 7> systemItems{{
     {"~Restore", ID_SYSRESTORE, 0, 0, "ID_SYSRESTORE"},
     {"~Move", ID_SYSMOVE, 0, 0, "ID_SYSMOVE"},
@@ -29,17 +30,83 @@
 // The window a menu's command goes to, and how the menu is put away.
 Window* ownerOf(Window* menu) { return menu->systemMenu ? menu->parent : state().app; }
 
+int screenRows() {
+    const auto& st = state();
+    return st.terminal ? st.terminal->rows() : 25;
+}
+
+int itemCount(const Window* menu) { return static_cast<int>(menu->pulldown->items.size()); }
+
+// The index must lie within the table.
+bool canChoose(const Window* menu, int index) {
+    return !isSeparator(menu->pulldown->items[index]) && !menu->disabledItems[index];
+}
+
+// The part of the menu that stands on the screen, frame included. The window keeps its full height;
+// what would run past the last line is cut off here, down to a single item between the frame lines.
+Rect shownRect(const Window* menu) {
+    Rect r = menu->rect;
+    r.bottom = std::min(r.bottom, std::max(screenRows() - 1, r.top + 2));
+    return r;
+}
+
+// How many items fit between the frame lines.
+int itemRows(const Window* menu) { return std::max(1, shownRect(menu).height() - 2); }
+
+bool isScrolled(const Window* menu) { return itemCount(menu) > itemRows(menu); }
+
+// The item on the first row: wtop, moved as far as it takes to have the highlight in view. Worked
+// out afresh each time, so it also holds for a menu that opens with its highlight far down.
+int firstShown(const Window* menu) {
+    const int rows = itemRows(menu);
+    const int last = itemCount(menu) - 1;
+    int first = std::clamp(menu->wtop, 0, std::max(0, last + 1 - rows));
+    const int lit = menu->selection;
+    if (lit < 0) return first;
+    // Separators and disabled items next to the highlight come into view with it, because the
+    // highlight never stops on them.
+    int from = lit, to = lit;
+    while (from > 0 && !canChoose(menu, from - 1)) --from;
+    while (to < last && !canChoose(menu, to + 1)) ++to;
+    first = std::min(std::max(first, to - rows + 1), from);
+    // Where they do not all fit, the highlight itself counts.
+    return std::clamp(first, lit - rows + 1, lit);
+}
+
+// Keeps the rows where they stand now, so that they move only when the highlight would leave them.
+void moveHighlight(Window* menu, int index) {
+    menu->wtop = firstShown(menu);
+    menu->selection = index;
+}
+
 void choose(Window* menu, int index) {
-    const auto& items = menu->pulldown->items;
     // Also covers a selection of -1. Refused choices leave the menu open.
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
-    if (isSeparator(items[index]) || menu->disabledItems[index]) return;
-    const int command = items[index].command;
+    if (index < 0 || index >= itemCount(menu) || !canChoose(menu, index)) return;
+    const int command = menu->pulldown->items[index].command;
     // Found before the menu is dismissed, because that destroys the window the answer is read
     // from.
     Window* owner = ownerOf(menu);
     dismissPopDown(menu);
     PostMsg(owner, COMMAND, command, 0);
+}
+
+// Moves the highlight of a scrolled menu by a number of items, negative up, and stops at the ends.
+// Where the item it would reach cannot be chosen it takes the next one onward, or else the nearest
+// one back towards where it stands.
+void stepHighlight(Window* menu, int distance) {
+    const int last = itemCount(menu) - 1;
+    const int direction = distance < 0 ? -1 : 1;
+    const int target = std::clamp(menu->selection + distance, 0, last);
+    for (int i = target; i >= 0 && i <= last; i += direction)
+        if (canChoose(menu, i)) {
+            moveHighlight(menu, i);
+            return;
+        }
+    for (int i = target; i >= 0 && i <= last && i != menu->selection; i -= direction)
+        if (canChoose(menu, i)) {
+            moveHighlight(menu, i);
+            return;
+        }
 }
 
 // Disabled items match too. choose then refuses them, so their key is used up and not passed to
@@ -55,14 +122,20 @@
     const auto& items = menu->pulldown->items;
     switch (key) {
     case keys::UP:
-        menu->selection = firstSelectable(menu, menu->selection - 1, -1);
+        moveHighlight(menu, firstSelectable(menu, menu->selection - 1, -1));
         return 1;
     case keys::DOWN:
-        menu->selection = firstSelectable(menu, menu->selection + 1, 1);
-        return 1;
-    case keys::HOME: menu->selection = firstSelectable(menu, 0, 1); return 1;
+        moveHighlight(menu, firstSelectable(menu, menu->selection + 1, 1));
+        return 1;
+    case keys::HOME: moveHighlight(menu, firstSelectable(menu, 0, 1)); return 1;
     case keys::END:
-        menu->selection = firstSelectable(menu, static_cast<int>(items.size()) - 1, -1);
+        moveHighlight(menu, firstSelectable(menu, itemCount(menu) - 1, -1));
+        return 1;
+    case keys::PGUP:
+    case keys::PGDN:
+        // A menu that fits has no use for these and treats them like any other key.
+        if (!isScrolled(menu)) break;
+        stepHighlight(menu, key == keys::PGUP ? -itemRows(menu) : itemRows(menu));
         return 1;
     case keys::ENTER: choose(menu, menu->selection); return 1;
     case keys::ESC: dismissPopDown(menu); return 1;
@@ -117,10 +190,22 @@
 }
 
 int popDownClick(Window* menu, int y) {
-    // The first item lies one row below the top frame: with the top at 1, a click at 4 is row 2.
-    // Clicks on the frame fall outside the range and do nothing.
-    const int row = y - menu->rect.top - 1;
-    if (row >= 0 && row < static_cast<int>(menu->pulldown->items.size())) choose(menu, row);
+    const Rect shown = shownRect(menu);
+    const int first = firstShown(menu);
+    const int rows = itemRows(menu);
+    // Where the menu goes on past a frame line, a click on that line turns a page. On any other
+    // top or bottom frame line it does nothing.
+    if (y == shown.top) {
+        if (first > 0) stepHighlight(menu, -rows);
+        return 1;
+    }
+    if (y == shown.bottom) {
+        if (first + rows < itemCount(menu)) stepHighlight(menu, rows);
+        return 1;
+    }
+    // The first row lies one below the top frame: with the top at 1, a click at 4 is row 2.
+    const int row = y - shown.top - 1;
+    if (row >= 0 && row < rows) choose(menu, first + row);
     return 1;
 }
 
@@ -142,10 +227,11 @@
 void openSystemMenu(Window* wnd) {
     auto& st = state();
     const int columns = st.terminal ? st.terminal->columns() : 80;
-    const int rows = st.terminal ? st.terminal->rows() : 25;
+    const int rows = screenRows();
     Rect r = popDownRect(systemMenu, wnd->rect.left + 1, wnd->rect.top + 1, columns);
     // Below the control box where it fits; moved up (a minimised window
     // stands at the bottom) or left until the whole menu is on the screen.
+    // One taller than the screen starts on the top line and scrolls.
     const int top = std::clamp(r.top, 0, std::max(0, rows - r.height()));
     r = Rect::sized(r.left, top, r.height(), r.width());
     Window* menu = createWindow(POPDOWNMENU, nullptr, r, HASBORDER | (st.shadows ? SHADOW : 0),
@@ -181,18 +267,32 @@
     switch (msg) {
     case KEYBOARD: return popDownKey(wnd, static_cast<int>(p1));
     case LEFT_BUTTON: return popDownClick(wnd, static_cast<int>(p2));
+    case MOUSE_WHEEL:
+        if (!isScrolled(wnd)) return normalProc(wnd, msg, p1, p2);
+        // One item a notch. The highlight moves and the rows follow it, so that ENTER always acts
+        // on an item in view.
+        stepHighlight(wnd, static_cast<int>(p1));
+        return 1;
     default: return normalProc(wnd, msg, p1, p2);
     }
 }
 
 void paintPopDown(Window* wnd, Canvas& canvas) {
-    const Rect& r = wnd->rect;
+    const Rect r = shownRect(wnd);
     const auto std = wnd->colors.attr(STD_COLOR);
     canvas.fill(r, ' ', std);
     canvas.frame(r, false, wnd->colors.attr(FRAME_COLOR));
     const auto& items = wnd->pulldown->items;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const int y = r.top + 1 + i;
+    const int count = itemCount(wnd);
+    const int first = firstShown(wnd);
+    const int end = first + itemRows(wnd);
+    // Arrows next to the right corners tell that the menu goes on past the frame.
+    if (first > 0)
+        canvas.put(r.right - 1, r.top, glyph::upArrow, wnd->colors.attr(FRAME_COLOR));
+    if (end < count)
+        canvas.put(r.right - 1, r.bottom, glyph::downArrow, wnd->colors.attr(FRAME_COLOR));
+    for (int i = first; i < count && i < end; ++i) {
+        const int y = r.top + 1 + i - first;
         if (isSeparator(items[i])) {
             // The tee pieces replace the side frame on this row, so the line joins it on both
             // sides.
